Tidy how the desk's look turns a widget's "style" property into an appearance. Today keys and knobs have their own name-to-style functions, the fader and the toggle compare strings inside their drawing code, and the push button names "round" and "flat" in two drawing functions. Callers also pass a default name such as "led" or "black" that no comparison ever tests, so the real default is hard to find. The accepted names and the default of each widget kind should be easy to read in one place. Nothing drawn on screen should change.

The look picks an appearance by reading a string from the component's "style" property, and the present code interprets that string in several different ways. `keyStyle` and `knobStyle` are chains of comparisons that return an enum. `drawLinearSlider` has a conditional expression that tests for "master". `drawToggleButton` tests for "switch" inside its `if`. `drawButtonBackground` and `drawButtonText` keep the raw string and compare it with "round" and "flat" themselves.

The default is the most misleading part. `styleOf` takes a `fallback` string and returns it when the property is missing or empty, so `styleOf (slider, "black")` looks as if "black" decides the outcome. It does not: `knobStyle` compares only with "silver" and "cream", and returns `KnobStyle::Black` for everything else. An empty string would give the same knob. The same holds for "key", "led" and "fader", which are passed as fallbacks and then never tested.

So each default is stated twice, once as a string without effect and once as the last branch of a comparison. If someone changed the fallback for knobs from "black" to a misspelt "sliver", the code would still compile and still draw black knobs. I want one statement of the default, and it should be the one that takes effect.

The rule I have to keep is the one documented for `Look`: a missing, empty or unknown value draws the kind's default, and values are compared exactly, including case. That rule is the same for knobs, faders, buttons and toggles, which is why a single lookup can serve them all. Only the names and the resulting enum values differ, and those are data.

I therefore give each choice a small constant table of `NamedStyle` rows, each pairing a name with an enum value, and let the first row be the default. `styleOf` becomes a template that takes the component and a table, returns the style of the row whose name matches, and otherwise returns the style of the first row. The array size is deduced from the table, so adding a row does not require adjusting a count.

The alternative closest to the present code is to write a `faderStyle` and a `toggleStyle` beside the two existing functions and drop the fallback argument. That would remove the strings from the drawing code, but it would leave several copies of the same chain, each ending in its own default. A map built at run time would be heavier than needed for tables of two or three rows that are searched while painting. A linear search over a constant array makes the same kind of string comparisons as today.

Toggles and push buttons have no enum for their appearance yet. `ToggleStyle` is straightforward, with `Led` and `Switch`. Push buttons need more thought, because `KeyStyle` already exists for `drawKey` and contains only `Key`, `Start` and `Stop`, while "round" and "flat" go to other drawing functions altogether. Extending `KeyStyle` is not an option, since it belongs to the palette's drawing interface and a round button is not a kind of key.

I separate the two questions instead. `ButtonShape` says whether the button is a key, round or flat, and `KeyStyle` says which key it is once the shape is known. Both are looked up from the same property, in `buttonShapes` and `keyStyles`. The names "start" and "stop" do not appear in `buttonShapes`, so they resolve to the first row, `ButtonShape::Key`, which is correct. That is a deliberate use of the default rule and deserves a comment next to the table, because a reader could otherwise take it for an omission.

Take a button whose property is "stop". At present `drawButtonBackground` finds that the string is neither "round" nor "flat", calls `keyStyle ("stop")` and passes `KeyStyle::Stop` to `drawKey`. With the tables, the first lookup finds no "stop" row and gives `ButtonShape::Key`, the final branch is taken, and the second lookup matches "stop" and gives `KeyStyle::Stop`. `drawKey` receives the same arguments as before.

Take next a knob with no "style" property. Today the empty string is replaced by "black", `knobStyle` matches neither of its two names, and the result is `KnobStyle::Black`. In the new form the name stays empty, no row of `knobStyles` matches it, and the first row gives `KnobStyle::Black`. A knob marked "Silver" with a capital S also stays black in both forms, because the comparison is exact. An explicit "black" now matches a row instead of falling through, with the same result.

Reading the property moves to a separate function, `styleName`, which is not a template. The reason is the static `Identifier`: inside the template, each table type and size would get its own instance, which would work but would weaken the point of building it once. The comment about a void var converting to an empty string still holds there. The part about falling back moves to the lookup, where the fallback now happens.

There is one small cost. Drawing the background of a key now reads the property twice, once for the shape and once for the key style, where it used to read it once and reuse the string. Each read is a search of the component's properties plus a few short comparisons, which I expect to be negligible beside painting the key. Passing the name between the two lookups would avoid it, but then the drawing code would handle raw strings again, and that is what I want to end.

In the drawing functions, only the conditions and the style arguments change. `drawButtonText` still returns early for an empty text or a round button, and still sends flat buttons to `drawLabel` and the rest to `drawKeyLegend`. The calls that paint keep their sizes, colours and lit states. The description at the top of the source also needs adjusting, because it speaks of passing the property on, whereas the property now selects a row; the four default names it lists remain right.

Since the results must not move, a useful test would render widgets through `Look` and compare the images. It should check that a missing, an empty and an unknown style each give the same picture as the explicitly named default, for buttons, toggles, linear sliders and knobs. It should also check that "start" and "stop" still differ from a plain key, because those two names depend on both button tables. The helpers are private to this source, so the public drawing functions are the right level to test.

@@ -1,8 +1,9 @@
 /*
- * Draws the desk's framework widgets in the hardware look by reading each component's "style"
- * property and passing it, with the framework's down, highlighted and toggle states, to the
- * Hardware drawing functions. Each widget kind has its own fallback style: "key" for buttons,
- * "led" for toggles, "fader" for linear sliders and "black" for knobs. BoxLook keeps the
+ * Draws the desk's framework widgets in the hardware look by looking up each component's "style"
+ * property in the tables of its widget kind and passing the result, with the framework's down,
+ * highlighted and toggle states, to the Hardware drawing functions. The first row of a table is
+ * the default, drawn for a missing, empty or unknown style: "key" for buttons, "led" for toggles,
+ * "fader" for linear sliders and "black" for knobs. BoxLook keeps the
  * framework's own drawing for buttons and toggles, and adds a focus ring only when the focused
  * button sits inside a modal component.
  */
@@ -12,35 +13,79 @@
 {
 namespace
 {
-// The widget's "style" property, or `fallback` when it is missing or empty.
-juce::String styleOf (const juce::Component& component, const juce::String& fallback)
+// What a push button is drawn as; for a key, KeyStyle says which one.
+enum class ButtonShape
+{
+    Key,
+    Round,
+    Flat
+};
+
+enum class ToggleStyle
+{
+    Led,
+    Switch
+};
+
+// One value of the "style" property and the appearance it picks.
+template <typename Style>
+struct NamedStyle
+{
+    const char* name;
+    Style style;
+};
+
+// The names each widget kind knows. The first row of every table is the default.
+
+// "start" and "stop" are keys too: they have no row here, so they get the default shape, and
+// keyStyles tells them apart.
+constexpr NamedStyle<ButtonShape> buttonShapes[] {
+    { "key", ButtonShape::Key },
+    { "round", ButtonShape::Round },
+    { "flat", ButtonShape::Flat },
+};
+
+constexpr NamedStyle<KeyStyle> keyStyles[] {
+    { "key", KeyStyle::Key },
+    { "start", KeyStyle::Start },
+    { "stop", KeyStyle::Stop },
+};
+
+constexpr NamedStyle<ToggleStyle> toggleStyles[] {
+    { "led", ToggleStyle::Led },
+    { "switch", ToggleStyle::Switch },
+};
+
+constexpr NamedStyle<FaderStyle> faderStyles[] {
+    { "fader", FaderStyle::Fader },
+    { "master", FaderStyle::Master },
+};
+
+constexpr NamedStyle<KnobStyle> knobStyles[] {
+    { "black", KnobStyle::Black },
+    { "silver", KnobStyle::Silver },
+    { "cream", KnobStyle::Cream },
+};
+
+// The widget's "style" property, empty when it is missing.
+juce::String styleName (const juce::Component& component)
 {
     // The Identifier is built once and reused on every paint.
     static const juce::Identifier style ("style");
-    // A missing property yields a void var, which converts to an empty string, so missing and
-    // empty styles fall back alike.
-    const auto value = component.getProperties()[style].toString();
-    return value.isEmpty() ? fallback : value;
-}
-
-KeyStyle keyStyle (const juce::String& style)
-{
-    // Any other name, including "key", draws a plain key.
-    if (style == "start")
-        return KeyStyle::Start;
-    if (style == "stop")
-        return KeyStyle::Stop;
-    return KeyStyle::Key;
-}
-
-KnobStyle knobStyle (const juce::String& style)
-{
-    // Any other name, including "black", draws a black knob.
-    if (style == "silver")
-        return KnobStyle::Silver;
-    if (style == "cream")
-        return KnobStyle::Cream;
-    return KnobStyle::Black;
+    // A missing property yields a void var, which converts to an empty string.
+    return component.getProperties()[style].toString();
+}
+
+// The appearance that the widget's "style" property picks from `table`. A missing, empty or
+// unknown name picks the first row.
+template <typename Style, std::size_t count>
+Style styleOf (const juce::Component& component, const NamedStyle<Style> (&table)[count])
+{
+    const auto name = styleName (component);
+    for (const auto& row : table)
+        if (name == row.name)
+            return row.style;
+    return table[0].style;
 }
 
 // A button shows itself pressed while the mouse holds it down or while it is toggled on.
@@ -64,28 +109,29 @@
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    const auto style = styleOf (button, "key");
-    // A round button lights when held or toggled on; a flat one only shows hover; "start", "stop"
-    // and any other style draw a key.
-    if (style == "round")
+    const auto shape = styleOf (button, buttonShapes);
+    // A round button lights when held or toggled on; a flat one only shows hover; a key takes its
+    // KeyStyle from the same property.
+    if (shape == ButtonShape::Round)
         Hardware::drawRoundButton (g, w, h, isLit (button, shouldDrawButtonAsDown));
-    else if (style == "flat")
+    else if (shape == ButtonShape::Flat)
         Hardware::drawFlatButton (g, w, h, shouldDrawButtonAsHighlighted);
     else
-        Hardware::drawKey (g, w, h, keyStyle (style), isLit (button, shouldDrawButtonAsDown), shouldDrawButtonAsHighlighted);
+        Hardware::drawKey (g, w, h, styleOf (button, keyStyles), isLit (button, shouldDrawButtonAsDown),
+                           shouldDrawButtonAsHighlighted);
 }
 
 void Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
     const auto text = button.getButtonText();
-    const auto style = styleOf (button, "key");
+    const auto shape = styleOf (button, buttonShapes);
     // Round buttons carry no legend, and an empty text draws nothing.
-    if (text.isEmpty() || style == "round")
+    if (text.isEmpty() || shape == ButtonShape::Round)
         return;
 
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    if (style == "flat")
+    if (shape == ButtonShape::Flat)
         Hardware::drawLabel (g, text, { w, h }, 12.0f, colours::label, juce::Justification::centred, false);
     else
         Hardware::drawKeyLegend (g, text, w, h, isLit (button, shouldDrawButtonAsDown),
@@ -99,7 +145,7 @@
     const auto on = button.getToggleState();
     // Style "switch" draws a lever with its caption below 34 units; any other style draws an LED
     // with the text to its right.
-    if (styleOf (button, "led") == "switch")
+    if (styleOf (button, toggleStyles) == ToggleStyle::Switch)
     {
         Hardware::drawLeverSwitch (g, w, on);
         Hardware::drawLabel (g, button.getButtonText(), { 0.0f, 34.0f, w, juce::jmax (0.0f, h - 34.0f) }, 9.0f,
@@ -124,7 +170,7 @@
                              juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // Every linear slider on the desk is a vertical fader.
-    const auto style = styleOf (slider, "fader") == "master" ? FaderStyle::Master : FaderStyle::Fader;
+    const auto style = styleOf (slider, faderStyles);
     // Only the thumb position is passed; the minimum and maximum positions and the slider style
     // are ignored.
     Hardware::drawFader (g, { (float) x, (float) y, (float) width, (float) height }, sliderPos, style);
@@ -136,7 +182,7 @@
     // With the 1.25π to 2.75π range set by makeControl, a slider at its midpoint gives 2π,
     // pointing at 12 o'clock.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    Hardware::drawKnob (g, { (float) x, (float) y, (float) width, (float) height }, angle, knobStyle (styleOf (slider, "black")));
+    Hardware::drawKnob (g, { (float) x, (float) y, (float) width, (float) height }, angle, styleOf (slider, knobStyles));
 }
 
 // The framework uses this radius when laying out the slider's track.
